The query and data-mirroring helpers of the interface test fixture repeat themselves. TextsOf and Blits each carry their own counting loop over the recorded draw calls and differ only in the condition. MirrorGameDataWithout nests two hand-written searches over the missing files and a self-calling std::function in one body, so its short set of rules is hard to pick out. Please remove the repetition and make the mirroring readable as separate, named steps. Signatures and results must stay as they are, because many interface tests rely on these counts and on the mirrored folders.

I start with the two counters. TextsOf and Blits both set n to 0, walk Grfx()->calls, increment n when a condition holds, and return n. The only part that differs is the condition: TextsOf wants kind TEXT with an equal text, and Blits wants kind BLIT or BLIT_MAPPED with the given texture. The loop around it is the same code written twice, and a third query of this sort would naturally copy it again.

MirrorGameDataWithout has the same weakness in another form. Its lambdas skipped and onTheWay both walk missing, return true on the first match and return false at the end. Below them sits mirror, a std::function that captures itself by reference so that it can recurse. A reader has to get through three lambdas, each of them with a loop, before reaching the single call mirror(fs::path()) that does the work.

For the counters I want one small template, CountCalls, which takes the recorded calls and a predicate and returns std::count_if converted to int. TextsOf and Blits then consist of their condition alone. The conversion is explicit because std::count_if returns a signed difference type, while both functions return int, as n was. The predicate is a template parameter, so a capturing lambda goes straight in without a std::function around it.

An alternative is to let Blits and TextsOf share a function with optional texture and text arguments. I reject that, because the two conditions have no field in common except kind, and such a function would need sentinel values for the argument that does not apply. A predicate keeps each condition in the method whose name describes it.

For the mirroring I turn the three lambdas into functions in an unnamed namespace: IsMissing, HoldsMissing and MirrorFolder. The first two use std::any_of, which says directly what the loops spell out. MirrorFolder can call itself by name, so the std::function disappears, and with it this file's own need for the functional header; algorithm takes its place. The price is that source, target and missing become parameters instead of captures, which I find acceptable because the recursive call then shows that only the relative folder changes.

I also consider fs::recursive_directory_iterator, which would remove the recursion completely. It would have to be told not to descend into each folder that is linked or skipped, and by default it does not follow directory symbolic links, whereas the present walk opens whatever is_directory accepts. It would also need the relative path worked out again from the full one. That is more to get subtly wrong than a plain recursive function, so I keep the recursion.

The order of the tests inside the walk matters and must not move. An entry that is itself in missing is skipped before anything asks whether it contains a missing file. If a caller names both a folder and a file below it, the folder is therefore absent from the mirror altogether. MirrorFolder keeps the IsMissing check with its continue ahead of the HoldsMissing check, so this case comes out the same.

The two searches also treat the given names differently, and I leave that alone. IsMissing compares the path with the lexically normal form of each name, while HoldsMissing compares raw text against the folder's generic string with a slash appended. Unifying them would change what happens for a name such as "Data/./Art/x.tga", and that does not belong in a cleanup. The comment about the slash moves along with the prefix, since it explains why "Data/Art" must not match "Data/Art2D/x.tga".

Take missing as {"Data/Art2D/Interface/TrophyBear.tga"}, a value that the message box tests pass. Under the present lines, the entry Data is not skipped, its prefix "Data/" matches at position 0, and mirror recurses. The same happens for Data/Art2D and Data/Art2D/Interface, and inside the last one TrophyBear.tga is skipped while every other entry becomes a link. Under the new lines IsMissing and HoldsMissing give the same answers for those paths, so the three folders are real, the picture is absent and its neighbours are links. A folder Data/Art would give the prefix "Data/Art/", which does not match, and it is linked whole in both versions.

For the counters, suppose a frame records a TEXT call with "OK", a BLIT of texture 7, a BLIT_MAPPED of texture 7 and a BLIT of texture 3. Today Blits(7) returns 2 and TextsOf("OK") returns 1. With CountCalls the predicates accept exactly the same calls, so the results are again 2 and 1. An empty record gives 0 from both methods before and after.

Nothing changes for callers. The three methods keep their signatures, and MirrorGameDataWithout remains callable without a fixture object, which the start-up screen tests depend on. Errors from the file system still arrive as exceptions, because MirrorFolder uses the same throwing forms of create_directories, directory_iterator and create_symlink. The new functions have internal linkage, so they cannot clash with a function of the same name in another test source.

I see no need for new cases, since the interface tests already use both counters and the mirror. If someone wants to pin the mirror directly, the useful checks are that the named file does not exist, that its parent is a real folder rather than a symbolic link, and that a sibling of the file is a link. A folder whose name is merely the beginning of the parent's would be the sharpest extra case, because only the appended slash keeps it linked.

@@ -1,11 +1,52 @@
 #include "tests/ui/InterfaceFixture.h"
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include "engine/OrvelWorld.h"
 #include "game/Globals.h"
 #include "ui/ControlManager.h"
 #include "ui/UIColorTable.h"
 #include "ui/screens/Screen.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many of the recorded calls the predicate accepts.
+template <typename Accept>
+int CountCalls(const std::vector<tagGrfxCall>& calls, Accept accept) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), accept));
+}
+
+// Whether the path is itself one of the missing files.
+bool IsMissing(const fs::path& inner, const std::vector<std::string>& missing) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const std::string& m) { return inner == fs::path(m).lexically_normal(); });
+}
+
+// Whether one of the missing files lies somewhere below the folder.
+bool HoldsMissing(const fs::path& inner, const std::vector<std::string>& missing) {
+    // The slash stops "Data/Art" from matching "Data/Art2D/x.tga", which shares its first
+    // letters but lies in another folder.
+    const std::string prefix = inner.generic_string() + "/";
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+}
+
+// Real folders along the way to the missing files, links for everything else.
+void MirrorFolder(const fs::path& source, const fs::path& target, const fs::path& relative,
+                  const std::vector<std::string>& missing) {
+    fs::create_directories(target / relative);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source / relative)) {
+        const fs::path inner = relative / entry.path().filename();
+        if (IsMissing(inner, missing)) continue;
+        // A folder holding a missing file has to be real: linked whole, it would still show
+        // that file.
+        if (entry.is_directory() && HoldsMissing(inner, missing)) MirrorFolder(source, target, inner, missing);
+        else fs::create_symlink(entry.path(), target / inner);
+    }
+}
+
+}  // namespace
 
 void InterfaceTest::SetUp() {
     engine = std::make_unique<CHeadlessEngine>(GameFolder());
@@ -71,46 +112,17 @@
 int InterfaceTest::ActiveGroup() const { return Page() ? Page()->GetActiveGroup() : -100; }
 
 int InterfaceTest::TextsOf(const std::string& text) const {
-    int n = 0;
-    for (const tagGrfxCall& c : Grfx()->calls)
-        if (c.kind == tagGrfxCall::TEXT && c.text == text) ++n;
-    return n;
+    return CountCalls(Grfx()->calls, [&](const tagGrfxCall& c) {
+        return c.kind == tagGrfxCall::TEXT && c.text == text;
+    });
 }
 
 int InterfaceTest::Blits(int texture) const {
-    int n = 0;
-    for (const tagGrfxCall& c : Grfx()->calls)
-        if ((c.kind == tagGrfxCall::BLIT || c.kind == tagGrfxCall::BLIT_MAPPED) && c.texture == texture) ++n;
-    return n;
+    return CountCalls(Grfx()->calls, [&](const tagGrfxCall& c) {
+        return (c.kind == tagGrfxCall::BLIT || c.kind == tagGrfxCall::BLIT_MAPPED) && c.texture == texture;
+    });
 }
 
 void InterfaceTest::MirrorGameDataWithout(const std::string& folder, const std::vector<std::string>& missing) {
-    namespace fs = std::filesystem;
-    const fs::path source = KM_GAME_DATA_DIR;
-    auto skipped = [&](const fs::path& inner) {
-        for (const std::string& m : missing)
-            if (inner == fs::path(m).lexically_normal()) return true;
-        return false;
-    };
-    auto onTheWay = [&](const fs::path& inner) {
-        // The slash stops "Data/Art" from matching "Data/Art2D/x.tga", which shares its first
-        // letters but lies in another folder.
-        const std::string prefix = inner.generic_string() + "/";
-        for (const std::string& m : missing)
-            if (m.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    // Real folders along the way to the missing file, links for everything else.
-    std::function<void(const fs::path&)> mirror = [&](const fs::path& relative) {
-        fs::create_directories(fs::path(folder) / relative);
-        for (const fs::directory_entry& entry : fs::directory_iterator(source / relative)) {
-            const fs::path inner = relative / entry.path().filename();
-            if (skipped(inner)) continue;
-            // A folder holding a missing file has to be real: linked whole, it would still show
-            // that file.
-            if (entry.is_directory() && onTheWay(inner)) mirror(inner);
-            else fs::create_symlink(entry.path(), fs::path(folder) / inner);
-        }
-    };
-    mirror(fs::path());
+    MirrorFolder(KM_GAME_DATA_DIR, folder, fs::path(), missing);
 }
